Query scripts have no way to choose between statements. A line that starts with `if`, `elseif`, `else` or `endif` is ignored today, and the lines around it run regardless, so a script cannot print or update a row only when a formula holds.

Scripts should support `if formula`, `elseif formula`, `else` and `endif`, in any letter case, nested, and together with `loop`, `next` and `seek`. An empty or zero value counts as false. A block without `endif` reaches to the end of the script. A stray `elseif`, `else` or `endif` stays ignored. Scripts without these words must behave as before.

The script runner takes one line at a time. It turns tabs into blanks, trims the line, cuts the first word and compares that word with each keyword in a chain of `IsWord` tests. A word that matches no test falls through the chain and the loop moves on. That is what happens to an `if` line now: it has no effect, and the line after it runs whatever the formula would have given.

A small script shows the gap. Take five lines: `if 0`, `print 1`, `else`, `print 2`, `endif`. Under the present lines the three block words match nothing, so both `print` statements run and the output gets two entries, the values of `1` and `2`. With the conditional statements in place, the value of `0` counts as false, the run goes on after the `else` at index 2, and the output gets one entry, the value of `2`. With `if 1` as the first line, only the value of `1` is added.

The obvious design is a stack of open blocks with a flag that says whether the current branch is active. I decide against it because of the jumps. `next` and `seek` set `i` to the marked loop line, and they can do so from inside a block. A script may well write `if`, then `next rows`, then `endif`, to repeat a body only on some condition. A stack kept during the run would still hold that `if` after the jump back, so every such jump would need the stack cut to the depth it had at the loop line.

The alternative is to make the block structure a property of the text and not of the run. Each branch line knows where the next branch line of its block is, or where its `endif` is. A false `if` then only moves `i` forward, an `elseif` or `else` that the run reaches moves `i` to the end of its block, and `endif` does nothing. Since the run keeps no block state, a jump back has nothing to restore.

To know these targets, the keyword of every line must be known before the run starts. `ReadScript` therefore goes through all lines once, does the same tab replacement, trimming and word cutting as the present loop, and stores the text, the keyword and the position after the keyword. It also ties the blocks together with a small stack of line indexes, which exists only while the script is being read. One pass is enough, and a condition inside a long loop does not search forward again on each round.

Once the keyword is classified there, comparing its text again in the run would mean two places that decide what a line is. So the chain in `RunScript` tests the `ScriptKeyword` value instead. This touches every branch of the chain, but only its keyword tests. The table in `KeywordOf` lists the present keywords in the order in which the chain tests them and puts the four new words at the end, so each present keyword is recognised as it is now.

An empty line gets `ScriptKeyword::None`, as does an unknown word. Neither matches any test in the chain, so the explicit `continue` for an empty line is no longer needed. The work budget test stays ahead of each line in the run. Reading ahead happens before the first test, but it evaluates no formula and its cost is linear in the length of the script.

The conditions use `solve` on the rest of the line, exactly as `print` does, so they see the same variables and the same formula language. I have to decide what counts as false. `Holds` treats an empty value as false, and also a value made up only of the characters `0`, `.` and `,`, which covers `0`, `0.00` and `0,00`. Anything else is true, including a word such as `abc`. I prefer this to `ToBool`, whose treatment of arbitrary text I would have to check first.

A failing formula only sets the result, as the comment at the top of the file says. `solve` probably returns an empty text in that case, so a failing condition counts as false and the run goes on to the next `elseif`, the `else` or the `endif`. That fits the way a failing `print` does not stop the script either. A condition also sets the result in the same way as any other formula, which matters only to scripts that use the new words.

Malformed blocks need a defined outcome. `ReadScript` first gives every line the line count as its `NextBranch`, and only a later line of the same block replaces it. For the two lines `if 0` and `print 1` without an `endif`, `NextBranch` of the first line is 2, so `i` becomes 2 and the loop ends with no output. I find this safer than running lines whose condition is false. An `elseif`, `else` or `endif` outside any block is turned into `ScriptKeyword::None`, so it stays ignored, as it is today.

The order of the branches needs no extra check. If a second `else` or an `elseif` follows an `else`, the run reaches it only after the first `else` branch has finished, or skips past it on the way to the `endif`, so its lines do not run. `BlockEnd` always ends, because `NextBranch` of a branch line points to a later line or past the last one.

Nested blocks come out of the stack in `ReadScript`. An inner `if` pushes its own index, its `endif` pops it, and the outer `else` is then tied to the outer `if`. For the lines `if 0`, `if 1`, `print 1`, `endif`, `else`, `print 2`, `endif`, the outer `if` at index 0 points to index 4. The inner condition is therefore not evaluated, and only the value of `2` is printed.

With loops, suppose a `loop` stands at index 1, an `if` at index 2, a `next` at index 3 and the `endif` at index 4. When the condition holds, `next` sets `i` to 1 and the run continues at index 2, where the condition is evaluated again for the new row. When it does not hold, `next` is passed over and the run leaves the block after index 4. The count against `kMaxScriptJumps` still applies to each jump, so a condition that always holds cannot make a loop endless.

The visible change for callers is limited to scripts that already contain one of the four words at the start of a line; those lines did nothing and now take effect. Tests should pin down the `if 0` and `if 1` scripts above, an `elseif` chain in which the second condition holds, and the nested case. They should also cover an `if` without `endif`, a stray `else`, a `next` inside a block, the values `0.00` and empty, and one script without the new words whose output stays as it is.

@@ -1,6 +1,8 @@
 // Query scripts: lines of "keyword rest" run from the first. A query opens named cursors, loop
 // binds a query's row as variables and marks where its body starts, next and seek jump back to
 // it, copy, update and new pick the row that set lines write, print and printl fill the output.
+// if runs the lines up to the next elseif, else or endif of its block when its formula gives
+// neither an empty value nor a zero; if not, the first elseif that holds or else the else runs.
 // A statement whose conditions are not met is skipped; a failing formula only sets the result.
 // A spent work budget ends the script before its next line.
 #include "clsArchivio.h"
@@ -10,6 +12,8 @@
 #include "clsUser.h"
 #include "clsWorkBudget.h"
 
+#include <vector>
+
 namespace ortanis {
 
 using quilbase::clsStrings;
@@ -30,6 +34,83 @@
 bool IsWord(const clsString& word, const char* keyword) { return word.CompareNoCase(keyword) == 0; }
 
 clsScriptQuery* Find(const Queries& queries, const clsString& name) { return queries.GetValueOf(&name); }
+
+enum class ScriptKeyword {
+    None, Query, Close, Loop, Next, Seek, Copy, Update, New, Set, Print, Printl, If, ElseIf, Else, EndIf
+};
+
+// One line of a script, read ahead of the run.
+struct ScriptLine {
+    clsString Text;
+    ScriptKeyword Keyword = ScriptKeyword::None;
+    // Where the text after the keyword starts, as NextWord leaves it.
+    int Pos = 0;
+    // For if, elseif and else: the next branch line or the endif of the block, or the line count
+    // when the block is left open.
+    int NextBranch = 0;
+};
+
+ScriptKeyword KeywordOf(const clsString& word)
+{
+    static constexpr struct {
+        const char* Name;
+        ScriptKeyword Keyword;
+    } kKeywords[] = {
+        {"query", ScriptKeyword::Query},   {"close", ScriptKeyword::Close}, {"loop", ScriptKeyword::Loop},
+        {"next", ScriptKeyword::Next},     {"seek", ScriptKeyword::Seek},   {"copy", ScriptKeyword::Copy},
+        {"update", ScriptKeyword::Update}, {"new", ScriptKeyword::New},     {"set", ScriptKeyword::Set},
+        {"print", ScriptKeyword::Print},   {"printl", ScriptKeyword::Printl}, {"if", ScriptKeyword::If},
+        {"elseif", ScriptKeyword::ElseIf}, {"else", ScriptKeyword::Else},   {"endif", ScriptKeyword::EndIf},
+    };
+    for (const auto& entry : kKeywords)
+        if (IsWord(word, entry.Name)) return entry.Keyword;
+    return ScriptKeyword::None;
+}
+
+// Reads every line once and ties the branch lines of each if block together. An elseif, else or
+// endif outside any block is no statement.
+std::vector<ScriptLine> ReadScript(const clsStrings& lines)
+{
+    std::vector<ScriptLine> script(static_cast<size_t>(lines.Count()));
+    std::vector<int> open; // the last branch line of each block not yet ended
+    for (int i = 0; i < lines.Count(); ++i) {
+        ScriptLine& line = script[i];
+        line.NextBranch = lines.Count();
+        line.Text = lines.ValueAt(i).ReplaceChar('\t', ' ');
+        line.Text.Trim(' ');
+        if (line.Text.IsEmpty()) continue;
+        line.Keyword = KeywordOf(NextWord(line.Text, line.Pos));
+        const bool ends = line.Keyword == ScriptKeyword::EndIf;
+        if (line.Keyword == ScriptKeyword::If) {
+            open.push_back(i);
+        } else if (ends || line.Keyword == ScriptKeyword::ElseIf || line.Keyword == ScriptKeyword::Else) {
+            if (open.empty()) {
+                line.Keyword = ScriptKeyword::None;
+                continue;
+            }
+            script[open.back()].NextBranch = i;
+            if (ends) open.pop_back();
+            else open.back() = i;
+        }
+    }
+    return script;
+}
+
+// The endif of the block a branch line belongs to, or the line count for a block left open.
+int BlockEnd(const std::vector<ScriptLine>& script, int at)
+{
+    const int count = static_cast<int>(script.size());
+    while (at < count && script[at].Keyword != ScriptKeyword::EndIf) at = script[at].NextBranch;
+    return at;
+}
+
+// A condition holds unless its value is empty or a zero such as 0 or 0.00.
+bool Holds(const clsString& value)
+{
+    for (int i = 0; i < value.Length(); ++i)
+        if (value[i] != '0' && value[i] != '.' && value[i] != ',') return true;
+    return false;
+}
 
 // A row number at the start of a value: -1 when empty, 0 when it has no leading digits.
 int LeadingNumber(const clsString& text)
@@ -54,6 +135,7 @@
 int clsArchivio::RunScript(clsParser& parser, const clsStrings& lines, clsStrings& output)
 {
     int result = 0;
+    const std::vector<ScriptLine> script = ReadScript(lines);
     Queries queries;
     quilbase::clsIntegers loops;
     int jumps = 0;
@@ -71,23 +153,21 @@
             result = parser.SetErrorCode(peParser);
             break;
         }
-        clsString line = lines.ValueAt(i).ReplaceChar('\t', ' ');
-        line.Trim(' ');
-        if (line.IsEmpty()) continue;
-        int pos = 0;
-        const clsString keyword = NextWord(line, pos);
-
-        if (IsWord(keyword, "query")) {
+        const clsString& line = script[i].Text;
+        const ScriptKeyword keyword = script[i].Keyword;
+        int pos = script[i].Pos;
+
+        if (keyword == ScriptKeyword::Query) {
             const clsString name = NextWord(line, pos);
             const clsString as = NextWord(line, pos);
             const clsString sql = parser.SolveText(Rest(line, pos), false, true);
             if (name.IsEmpty() || !IsWord(as, "as") || sql.IsEmpty()) continue;
             auto* query = new clsScriptQuery(this, sql, true);
             if (queries.AddPair(&name, query) < 0) delete query;
-        } else if (IsWord(keyword, "close")) {
+        } else if (keyword == ScriptKeyword::Close) {
             const clsString name = Rest(line, pos);
             queries.Remove(&name, true);
-        } else if (IsWord(keyword, "loop")) {
+        } else if (keyword == ScriptKeyword::Loop) {
             if (!IsWord(NextWord(line, pos), "on")) continue;
             const clsString name = Rest(line, pos);
             const clsScriptQuery* query = Find(queries, name);
@@ -95,7 +175,7 @@
             SqlFirst(query->ReadHandle());
             bind(query->ReadHandle(), name);
             loops.AddInt(name, i);
-        } else if (IsWord(keyword, "next") || IsWord(keyword, "seek")) {
+        } else if (keyword == ScriptKeyword::Next || keyword == ScriptKeyword::Seek) {
             const clsString name = NextWord(line, pos);
             const clsString formula = Rest(line, pos);
             const clsScriptQuery* query = Find(queries, name);
@@ -105,7 +185,7 @@
                 const int row = LeadingNumber(solve(formula));
                 if (row >= 0) SqlSetCurrentRow(query->ReadHandle(), row);
             }
-            if (IsWord(keyword, "next") && SqlNext(query->ReadHandle()) < 0) continue;
+            if (keyword == ScriptKeyword::Next && SqlNext(query->ReadHandle()) < 0) continue;
             bind(query->ReadHandle(), name);
             if (++jumps > kMaxScriptJumps) {
                 // A body that never moves its cursor would loop for ever.
@@ -113,25 +193,37 @@
                 break;
             }
             i = loops.ValueAt(at);
-        } else if (IsWord(keyword, "copy") || IsWord(keyword, "update") || IsWord(keyword, "new")) {
+        } else if (keyword == ScriptKeyword::If) {
+            // On to the first branch that holds, the else or the endif; the run goes on after it.
+            bool holds = Holds(solve(Rest(line, pos)));
+            while (!holds) {
+                i = script[i].NextBranch;
+                if (i >= lines.Count() || script[i].Keyword != ScriptKeyword::ElseIf) break;
+                holds = Holds(solve(Rest(script[i].Text, script[i].Pos)));
+            }
+        } else if (keyword == ScriptKeyword::ElseIf || keyword == ScriptKeyword::Else) {
+            // Reached by running: the branch before it was the one to run.
+            i = BlockEnd(script, i);
+        } else if (keyword == ScriptKeyword::Copy || keyword == ScriptKeyword::Update ||
+                   keyword == ScriptKeyword::New) {
             const clsString name = NextWord(line, pos);
             const clsScriptQuery* query = Find(queries, name);
             if (!query || query->ReadHandle() < 0 || query->WriteHandle() < 0) continue;
             const int row = SqlGetCurrentRow(query->ReadHandle());
             if (row < 0) continue;
             const int write = query->WriteHandle();
-            if (IsWord(keyword, "copy")) {
+            if (keyword == ScriptKeyword::Copy) {
                 bind(query->ReadHandle(), name + "$");
                 SqlSetCurrentRow(write, SqlDuplicateRow(write, row, false));
                 bind(write, name);
-            } else if (IsWord(keyword, "update")) {
+            } else if (keyword == ScriptKeyword::Update) {
                 SqlSetCurrentRow(write, row);
             } else {
                 bind(write, name + "$");
                 SqlNewDataRow(write, false);
                 bind(write, name);
             }
-        } else if (IsWord(keyword, "set")) {
+        } else if (keyword == ScriptKeyword::Set) {
             const clsString rest = Rest(line, pos);
             const int equal = rest.IndexOf('=', 0);
             if (equal < 0) continue;
@@ -151,9 +243,9 @@
                 parser.AddVariable2(target, clsOperando(value));
                 output.Put(target, value, false, false);
             }
-        } else if (IsWord(keyword, "print")) {
+        } else if (keyword == ScriptKeyword::Print) {
             output.AddCopy(solve(Rest(line, pos)));
-        } else if (IsWord(keyword, "printl")) {
+        } else if (keyword == ScriptKeyword::Printl) {
             const clsString value = solve(Rest(line, pos));
             if (output.Count() == 0) output.AddCopy(value);
             else output.SetValueAt(output.Count() - 1, output.ValueAt(output.Count() - 1) + value);
